When a car runs wide of the centre line, its measured progress can jump to a completely different part of the track just because that part happens to be slightly nearer. On a circuit whose stretches run close together, a car a little over 12 m off its own road can swap places in the ranking, and its lap and heading readings can change with it. A car that has left the road should stay with the stretch it was on until another one is clearly nearer. A car put back on a distant part of the line must still be found there at once.

For each car it has measured before, `measure` first looks at the segments within `kWindow` of the last nearest one. If the best distance there is more than `kLostAt_m`, which is 12, it calls `nearest_on` again over the whole line. That second search compares plain distance only, so the smallest value wins however far along the race the segment lies. The remembered segment sets where the first search looks, but it has no say in the second.

This matters on a track that folds back on itself. Take a closed line of 100 samples with `start_index` 0 and a car last measured at segment 10. It slides wide until its own stretch is 12.5 m away, while segment 40, across the infield, is 11.5 m away. The first search gives 12.5, which is over 12, so the whole line is searched and segment 40 wins by one metre. The value `along` goes from about 10 to about 40 in one step, although the car has gained nothing.

The consequences reach the player. The checkpoint and position code ranks the cars by this progress, and the race gauges read the player's lap and the direction for the wrong-way arrow from the same object. A jump of this kind can therefore reorder the places and turn the arrow. When the car comes back it is probably placed correctly again, because its own stretch is then the nearest one, but until then the readings are wrong.

Raising `kLostAt_m` is the obvious small fix, but I don't want it. It only moves the distance at which the same jump happens, and it delays finding a car that really has arrived on a neighbouring stretch. Dropping the whole-line search is worse, because a car that is put back far away would no longer be found at once. The two searches should stay, and only the choice made by the second one needs to change.

So for a car that has been measured before, the whole-line search compares a cost: the distance plus a handicap for lying far along the line from the last segment. The handicap is zero up to `kWindow` samples away, rises by 0.5 m for each further sample, and stops at 6 m. In the example, segment 40 is 30 samples away, so its cost is 11.5 plus 6, or 17.5, against 12.5 for the car's own stretch. The car stays near segment 10. It moves over once the other stretch is more than 6 m nearer.

I prefer a handicap that rises gradually to a flat margin for everything outside the window. A car that has slid eight samples down its own road is still on the same road, and it should pay 1 m for that, not 6. The gap is counted in samples, the unit the window already uses. On a closed line it has to be the shorter way round, otherwise segments 98 and 2 of a 100-sample loop would look 96 samples apart instead of 4.

The cap is what keeps a relocated car working. Suppose the car last seen at segment 10 is put down exactly on the line at segment 40, with its old stretch 100 m away. Today segment 40 wins with distance 0. With the handicap it costs 6 against 100, so it still wins in the same step. In general the whole-line search only runs when the old stretch is more than 12 m away, so a car within 6 m of its new stretch always beats the window it left. A car put down further off than that, with its old stretch barely out of range, stays with the old stretch a little longer, and that is the behaviour we want.

The rising handicap has one side effect. Neighbouring segments differ by 0.5 m in cost, so the choice can be pulled slightly towards the last position. With samples 10 m apart on a straight, a car last seen at segment 10 and now at 20.02 has segment 20 at distance 0 and cost 2.0, while the end of segment 19 is 0.2 m away and costs 1.7. Segment 19 would win. I therefore use the cost only to choose the stretch, and then run `nearest_on` around the chosen segment with plain distances. That gives segment 20 and 20.02 again.

The first measurement has no last segment to prefer, so it keeps the plain search over the whole line. For a known car within 12 m of its window nothing changes either, because the second search does not run. The step that picks the lap nearest the last measure follows as before, and it benefits from being given fewer false positions.

Both searches need the same geometry for one segment: the projection, the clamped `t` and the distance. I move that calculation out of the loop in `nearest_on` into a helper that returns a `Nearest`, so the two loops cannot drift apart. The new loop runs over real segments only, which means an open line still has no segment joining its last sample to its first. All of this stays in the anonymous namespace, and the interface of `RaceProgress` is untouched. The integer `std::abs` calls for `<cstdlib>`.

The extra work is small. A lost car already costs a pass over the whole line on every measurement, and this adds a few arithmetic operations per segment and one more window. The 0.5 m and 6 m values are a judgement. They assume samples several metres apart, which is probably true of the levels but should be checked against the shortest spacing in use.

A test should build a closed line with two nearby parallel stretches and measure a car on one of them. Moving it to 12.5 m from its own stretch and 11.5 m from the other should leave its progress close to where it was, and moving it onto the other centre line should transfer it. Further cases should put a car down far away on the line and expect its exact position after one `measure`, and repeat the sideways slide near the point where the loop closes.

@@ -1,6 +1,7 @@
 #include "race/race_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/car_physics/vehicle_scene_manager.h"
@@ -14,12 +15,26 @@
 
 constexpr int kWindow = 6;       // segments looked at either side of the last nearest one
 constexpr float kLostAt_m = 12;  // further than this from the window: look along the whole line
+// A lost car stays with the stretch it was on unless another is clearly nearer: each sample a
+// segment lies beyond the window counts as this much more distance, up to the most.
+constexpr float kStrayPerSample_m = 0.5f;
+constexpr float kStrayMost_m = 6;
 
 struct Nearest {
     size_t segment = 0;
     float t = 0;
     float distance = 1e30f;
 };
+
+// The point of segment `i` nearest to `p`.
+Nearest on_segment(const std::vector<Vec3>& c, size_t i, const Vec3& p) {
+    const Vec3 a = c[i];
+    const Vec3 b = c[(i + 1) % c.size()];
+    const Vec3 ab = b - a;
+    const float len2 = std::max(1e-6f, glm::dot(ab, ab));
+    const float t = clamp01(glm::dot(p - a, ab) / len2);
+    return {i, t, glm::distance(p, a + ab * t)};
+}
 
 void nearest_on(const std::vector<Vec3>& c, bool closed, const Vec3& p, long from, long to,
                 Nearest& best) {
@@ -32,14 +47,42 @@
         } else if (i < 0 || i >= segs) {
             continue;
         }
-        const Vec3 a = c[static_cast<size_t>(i)];
-        const Vec3 b = c[static_cast<size_t>((i + 1) % n)];
-        const Vec3 ab = b - a;
-        const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-        const float t = clamp01(glm::dot(p - a, ab) / len2);
-        const float d = glm::distance(p, a + ab * t);
-        if (d < best.distance) best = {static_cast<size_t>(i), t, d};
+        const Nearest at = on_segment(c, static_cast<size_t>(i), p);
+        if (at.distance < best.distance) best = at;
     }
+}
+
+// Samples between two segments along the line; on a loop, the shorter way round.
+long samples_apart(long a, long b, long n, bool closed) {
+    const long d = std::abs(a - b);
+    return closed ? std::min(d, n - d) : d;
+}
+
+// What a segment `apart` samples from the last one adds to its distance.
+float stray_cost(long apart) {
+    const float beyond = static_cast<float>(apart - kWindow);
+    return std::clamp(beyond * kStrayPerSample_m, 0.0f, kStrayMost_m);
+}
+
+// Finds a lost car along the whole line, favouring the stretch round segment `last`.
+Nearest find_lost(const std::vector<Vec3>& c, bool closed, const Vec3& p, long last) {
+    const long n = static_cast<long>(c.size());
+    const long segs = closed ? n : n - 1;
+    Nearest best;
+    float best_cost = 1e30f;
+    for (long i = 0; i < segs; ++i) {
+        const Nearest at = on_segment(c, static_cast<size_t>(i), p);
+        const float cost = at.distance + stray_cost(samples_apart(i, last, n, closed));
+        if (cost < best_cost) {
+            best = at;
+            best_cost = cost;
+        }
+    }
+    // The cost picks the stretch only; the place on it goes by distance alone, or the car would
+    // be drawn a little towards where it was.
+    const long s = static_cast<long>(best.segment);
+    nearest_on(c, closed, p, s - kWindow, s + kWindow, best);
+    return best;
 }
 
 }  // namespace
@@ -57,10 +100,11 @@
         const Vec3 p = cars[k]->position();
         Nearest best;
         if (car.known) {
-            const long s = static_cast<long>(car.segment);
-            nearest_on(c, line->closed, p, s - kWindow, s + kWindow, best);
-        }
-        if (best.distance > kLostAt_m) {
+            const long last = static_cast<long>(car.segment);
+            nearest_on(c, line->closed, p, last - kWindow, last + kWindow, best);
+            if (best.distance > kLostAt_m) best = find_lost(c, line->closed, p, last);
+        } else {
+            // Not seen before: no stretch to favour, the nearest of the whole line it is.
             nearest_on(c, line->closed, p, 0, static_cast<long>(c.size()), best);
         }
         double along =
